When a grid cell holds typed text that has not been written to the row yet, copying the cell, the row or all rows still puts the field's old value on the clipboard. The copy should contain what the user sees in the cell, without writing that text to the dataset.

copyCurrentCell builds its TextCell from field->isNull() and field->editText(), and the two row commands pass rowTexts straight to copyRows. All of these read the dataset's fields, whereas freshly typed text exists only in the cell editor until it is written. Suppose a field holds "Smith" and the user has typed "Smythe" over it. All three commands copy "Smith" for that cell, although the grid shows "Smythe". Ctrl+C applies only when no cell editor is open, so this matters mainly for the context menu and for direct calls.

One way out is to write the cell first, as the value editor command does. I don't want that for a copy, because it would change the pending row, and text that the field can't take would raise an error instead of being copied. DBGrid already exposes cellModified() and cellEditor() publicly, so a file-local helper can read the typed text and leave both the editor and the dataset alone. It needs no new member, only the QLineEdit header.

An empty typed text needs care. Field::setText treats it as NULL, so the helper returns a default-built TextCell for it, and a cleared "Smith" is then copied as NULL. For rows, the block begins with the line of field names, so the current row sits at recNo - firstRecNo + 1. With record 3 current, that index is 1 when only this row is copied and 3 when the copy starts at record 1. The column comes from currentColumn(), which gives the cell editor's column while one is open. When no typed text is pending, the blocks go to the clipboard just as rowTexts returns them.

A test should type over a cell on a row other than the first, run each of the three copies and expect "Smythe" in that cell, with the header and the neighbouring cells intact. It should also check that cellModified() is still true afterwards and that the field still holds "Smith". A further case should clear the cell and expect NULL in the copied block.

@@ -11,11 +11,31 @@
 #include "data/dataset/RowTexts.h"
 
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
 #include <memory>
 
 namespace lirko {
+
+namespace {
+
+// The text typed in the open cell editor; an empty one is NULL, as setting the field makes it.
+TextCell typedCell(const DBGrid& grid) {
+    const QString text = grid.cellEditor()->text();
+    return text.isEmpty() ? TextCell() : TextCell(text);
+}
+
+// Copies rows under a line of the field names, with typed text in its place in the current row.
+void copyRowTexts(const DBGrid& grid, const ClientDataSet& ds, int firstRecNo, int count,
+                  int column) {
+    TextBlock block = rowTexts(ds, firstRecNo, count, true);
+    if (grid.cellModified())
+        block[ds.recNo() - firstRecNo + 1][column] = typedCell(grid);
+    copyRows(block);
+}
+
+} // namespace
 
 // The cell's text is written first, and a false result from runStep ends the command there, with
 // the cell editor still up and the value editor not opened.
@@ -32,19 +52,22 @@
 }
 
 // A NULL is copied as a default-built TextCell, while other values are copied as a cell made from
-// their edit text, so the two can be told apart after the call. With no current field or no rows,
-// the clipboard is left alone.
+// their edit text, so the two can be told apart after the call. Typed text not yet written goes
+// before the field's value. With no current field or no rows, the clipboard is left alone.
 void DBGrid::copyCurrentCell() {
     const Field* field = currentField();
     if (field == nullptr || model_->rowCount() == 0)
         return;
-    copyCell(field->isNull() ? TextCell() : TextCell(field->editText()));
+    if (cellModified())
+        copyCell(typedCell(*this));
+    else
+        copyCell(field->isNull() ? TextCell() : TextCell(field->editText()));
 }
 
 void DBGrid::copyCurrentRow() {
     ClientDataSet* ds = activeDataSet();
     if (ds != nullptr && model_->rowCount() > 0)
-        copyRows(rowTexts(*ds, ds->recNo(), 1, true));
+        copyRowTexts(*this, *ds, ds->recNo(), 1, currentColumn());
 }
 
 // Uses the same call as copyCurrentRow but with another range: record numbers start at 1, so a
@@ -52,7 +75,7 @@
 void DBGrid::copyAllRows() {
     ClientDataSet* ds = activeDataSet();
     if (ds != nullptr && model_->rowCount() > 0)
-        copyRows(rowTexts(*ds, 1, ds->recordCount(), true));
+        copyRowTexts(*this, *ds, 1, ds->recordCount(), currentColumn());
 }
 
 void DBGrid::pasteCells() {
